The keyboard's input line miscounts text with accented letters. In "CAFÉ" the cursor is drawn one step past the end, LEFT and RIGHT can stop inside the É, DEL removes only half of it, and a key typed there splits it. The line then holds broken text.

The cursor should be drawn, moved and reported by getCursorPosition() in whole characters, an accent stored as a separate combining mark belonging to its letter. DEL should remove the whole character. Key data that is a single non-ASCII byte should be ignored. Plain ASCII codes must behave as they do today.

The input line keeps its text in a std::string and its cursor in _customCursorPosition, which is used directly as an index into that string. cursorRemoveChar erases one unit before that index, cursorLeft and cursorRight change it by one, and validateCursorPosition multiplies it by the fixed step scaled(24, s). All of this treats one std::string element as one character. That holds for ASCII and fails for UTF-8, where an accented letter takes two or more bytes.

The keyboard's own keys are digits, capital letters and the hyphen, so typing alone does not cause the problem. But SoftKeyboard::raise() and setText() accept any string, and that string ends up in this line. A caller that passes a text with an É in it gets a cursor that no longer matches what is drawn. I assume that the label decodes its std::string as UTF-8, which is probably so in a Qt program but should be checked.

Take "CAFÉ", stored as the bytes 43 41 46 C3 89, with the label at 18, scale 1 and the cursor at the end of the text. The index is 5, so the present formula gives 20 + 5 x 24 = 140. The text shows four characters, so the right place is 20 + 4 x 24 = 116. The cursor stands one full step too far right, and getCursorPosition() answers 5.

The edits do worse than misplace the cursor. DEL at index 5 erases only the byte 89 and leaves 43 41 46 C3, which is not valid UTF-8. LEFT from index 5 goes to index 4, between C3 and 89, and a key typed there is inserted between those two bytes. Either way the damaged string is shown and announced with "change", so listeners receive it as well.

There are two ways to repair this: store the cursor as a character count, or keep the byte index and make sure it moves by whole characters. I keep the byte index. std::string::insert and erase take byte offsets, so the edits stay direct, and any other code in the class that assigns or compares the index keeps its meaning. A conversion is then needed only where the position leaves the byte world, which is in the drawing and in getCursorPosition().

Three small functions in the anonymous namespace do the translation. nextCharacter and previousCharacter give the index of the neighbouring character, and charactersBefore counts the characters in front of an index. All three rest on one predicate, startsCharacter, so that moving, deleting and counting cannot disagree about where a character begins.

The predicate rejects UTF-8 continuation bytes, which have the form 10xxxxxx. It also rejects the combining marks U+0300 to U+036F, encoded as CC 80 to CD AF. The same É can arrive as an E followed by U+0301, and the mark is drawn over its letter without taking a step. In that form "CAFÉ" is six bytes long: the present formula gives 20 + 6 x 24 = 164, while the new count is again four and gives 116. Since CD B0 and what follows belong to Greek, the byte after CD has to be looked at.

I considered QTextBoundaryFinder, since Qt is already in use here. It would recognise more kinds of clusters, but it works on UTF-16 positions. Each step would need a conversion to QString and back to byte offsets, and malformed input would be replaced on the way, so that the offsets no longer fit _text. For a line that holds loyalty codes, the byte test is simpler and never changes the text it examines.

Malformed or odd text must not cause an endless loop or an out-of-range read. startsCharacter answers true for index 0, whatever stands there, so the backward loop in previousCharacter always ends. nextCharacter checks the index against text.size() before each test, and the look at the byte after CD is bounded in the same way. A text that begins with a stray continuation byte or mark simply counts it as its first character.

With the new lines, DEL in the five-byte "CAFÉ" finds the character start at index 3 and erases both bytes. The text becomes "CAF", the index is 3, and the cursor is drawn at 20 + 3 x 24 = 92. LEFT from the end goes to index 3 without altering the text, and RIGHT from there returns to index 5, which getCursorPosition() reports as 4. Each of these moves still sends one event.

cursorInsertChar needs a closer look, because it accepts any data of size one. A lone byte of 0x80 or above is not a character in UTF-8. Inserting it would break the text just as the old DEL does, and the index would advance by one while the drawn count might not. I therefore refuse such a byte together with empty and longer data. An accepted byte is now always ASCII, so advancing the index by one after the insert remains correct.

I do not extend the insert to multi-byte characters. Data longer than one byte is ignored today, and none of the keyboard's keys sends an accented letter, so accepting it would be a new feature and not part of this repair. The keys that exist are not affected by the stricter condition.

For ASCII text nothing changes. Every byte then starts a character, so charactersBefore returns the index itself, nextCharacter adds one and previousCharacter subtracts one. "EC-1" with the cursor at 3 still becomes "EC1" with the cursor at 2, and position 3 is still drawn at 92. For other text the value of getCursorPosition() does change: it now counts characters where it counted bytes, which agrees with the drawn step and is what a caller would expect from a cursor position.

Tests should set "CAFÉ" in both its composed and its decomposed form, call refresh(), and expect position 4 and the cursor at 116 when the label is at 18 and the scale is 1. From there one DEL should leave exactly "CAF" at position 3. LEFT followed by the key "1" should give "CAF1É" with the position at 4. A "key" event with the single byte C3 should leave the text alone and send no "change". An ASCII case beside these pins down that ordinary codes keep their positions.

@@ -30,6 +30,57 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The cursor is kept as a byte index into UTF-8 text, because that is what std::string inserts and
+// erases at. It moves, deletes and is drawn by whole characters, though; the functions below
+// translate between the two.
+
+// Whether a character begins at the byte `index`, which must lie inside the text.
+bool startsCharacter(const std::string& text, std::size_t index)
+{
+    // Whatever stands first begins a character, even a stray mark or a broken sequence.
+    if (index == 0) return true;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    // 10xxxxxx continues the sequence that began before it.
+    if ((byte & 0xC0) == 0x80) return false;
+    // The combining marks U+0300 to U+036F (CC 80 to CD AF) are drawn over the character before
+    // them and take no step of their own.
+    if (byte == 0xCC) return false;
+    if (byte == 0xCD && index + 1 < text.size()) {
+        return static_cast<unsigned char>(text[index + 1]) > 0xAF;
+    }
+    return true;
+}
+
+// The byte index just behind the character at `index`; the text's end stays where it is.
+std::size_t nextCharacter(const std::string& text, std::size_t index)
+{
+    if (index >= text.size()) return text.size();
+    ++index;
+    while (index < text.size() && !startsCharacter(text, index)) ++index;
+    return index;
+}
+
+// The byte index at which the character before `index` begins; 0 stays 0.
+std::size_t previousCharacter(const std::string& text, std::size_t index)
+{
+    if (index == 0) return 0;
+    --index;
+    // Ends at 0 at the latest, where a character always begins.
+    while (!startsCharacter(text, index)) --index;
+    return index;
+}
+
+// How many characters begin before the byte `index`.
+std::size_t charactersBefore(const std::string& text, std::size_t index)
+{
+    const std::size_t end = std::min(index, text.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (startsCharacter(text, i)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -135,7 +186,9 @@
     // NaN marks a line that isn't built or isn't on the stage. It equals nothing, not even itself,
     // so callers need std::isnan().
     if (!stage() || !_built) return std::numeric_limits<double>::quiet_NaN();
-    return double(_customCursorPosition);
+    // Told in characters, as the cursor is drawn: behind "CAFÉ" it is 4, though the É takes more
+    // than one byte.
+    return double(charactersBefore(_text, _customCursorPosition));
 }
 
 void SoftKeyboardInput::validateCursorPosition()
@@ -143,8 +196,10 @@
     if (!_customCursor || !_customInput) return;
     const double s = keyboardScale();
     // One fixed step per character works because the font is monospaced. At scale 1 with the label
-    // at 18, position 3 gives 20 + 3 x 24 = 92.
-    const double x = roundHalfUp(_customInput->x() + 2) + double(_customCursorPosition) * scaled(24, s);
+    // at 18, position 3 gives 20 + 3 x 24 = 92. The steps are characters, not bytes, or the cursor
+    // would run ahead of a text with accented letters.
+    const double steps = double(charactersBefore(_text, _customCursorPosition));
+    const double x = roundHalfUp(_customInput->x() + 2) + steps * scaled(24, s);
     // Past the label's edge the cursor stays at that edge.
     const double edge = _customInput->x() + _customInput->explicitWidth() - _customCursor->width();
     // With a label 444 wide and a cursor 2 wide the edge is 460, so position 19 (476) is drawn
@@ -155,9 +210,11 @@
 
 void SoftKeyboardInput::cursorInsertChar(const std::string& character)
 {
-    // Only a single byte is taken, which keeps one cursor step equal to one character; empty or
+    // Only a single ASCII character is taken, so the index moves on by one byte below; empty or
     // longer data is ignored.
     if (character.size() != 1) return;
+    // A lone byte from 0x80 on is a piece of a UTF-8 sequence and would break the text.
+    if (static_cast<unsigned char>(character.front()) >= 0x80) return;
     _text.insert(_customCursorPosition, character);
     ++_customCursorPosition;
     show();
@@ -169,8 +226,10 @@
 {
     if (_customCursorPosition == 0) return;
     // Removes the character before the cursor: "EC-1" at position 3 becomes "EC1" at position 2.
-    _text.erase(_customCursorPosition - 1, 1);
-    --_customCursorPosition;
+    // All of its bytes go, with any combining marks, so no half of a character is left behind.
+    const std::size_t start = previousCharacter(_text, _customCursorPosition);
+    _text.erase(start, _customCursorPosition - start);
+    _customCursorPosition = start;
     show();
     validateCursorPosition();
     dispatchEventWith(EVENT_CHANGE);
@@ -179,7 +238,8 @@
 void SoftKeyboardInput::cursorLeft()
 {
     if (_customCursorPosition == 0) return;
-    --_customCursorPosition;
+    // Over the whole character, so that the cursor can't stop between its bytes.
+    _customCursorPosition = previousCharacter(_text, _customCursorPosition);
     validateCursorPosition();
     dispatchEventWith(EVENT_CURSOR_MOVE);
 }
@@ -187,7 +247,8 @@
 void SoftKeyboardInput::cursorRight()
 {
     if (_customCursorPosition >= _text.size()) return;
-    ++_customCursorPosition;
+    // Over the whole character, as in cursorLeft().
+    _customCursorPosition = nextCharacter(_text, _customCursorPosition);
     validateCursorPosition();
     dispatchEventWith(EVENT_CURSOR_MOVE);
 }
